The per-criterion report of a profile check is laid out in columns, but the layout breaks as soon as one text is longer than its column. That line's later columns shift to the right while the other lines stay put, so the requirements, measurements and verdicts no longer stand under each other. This can happen with a long codec name, for example. I want the columns before the verdict to line up across all criteria of a report, whatever the length of their texts. Reports whose texts already fit should print exactly as they do today.

The report is built one line at a time. For each `Result`, `checkText` pads the label to `labelColumns`, the requirement to `requiredColumns` and the measurement to `measuredColumns`, which are fixed at 22, 22 and 14. The verdict word, the margin and the reason follow without padding.

The weakness is in what `padded` does when a text does not fit. It appends `std::max(columns, characters + 1) - characters` spaces, so an overlong text gets a single space and the next column starts wherever the text ends. That keeps two texts from running together, but the other lines know nothing about it. They still use the fixed width, and the columns come apart.

Take two criteria whose labels fit. One requires "-16.0 ± 1.0 LUFS", which is 16 characters, and the other has a requirement of 30 characters. Today the first is padded to 22, so its measurement starts after 2 + 22 + 22 = 46 characters, counting the indent. The second takes 31 characters, so its measurement starts after 55. The two measurements are nine characters apart, and so are the starts of the verdicts if both measurements fit in 14.

Most texts probably fit the fixed widths, because they are short figures with a unit. The codec is different: it is a name rather than a figure, the file under check supplies the measured one, and a user's own profile can supply the required one. Its length is therefore not something these constants can promise.

Raising the constants would be the smallest change, but it is the wrong one. It would spread out every report, including those that look right today, and it would only move the point at which a longer text breaks the layout. Cutting long texts to the column is worse, since the requirement and the measurement are exactly what the reader came for, and a shortened codec name may no longer identify the codec.

So the widths have to depend on the whole set of results. That means two passes: first collect the texts of all lines, then find the widths, then pad and join. The number of criteria in a profile is small, so holding their texts in a vector for the length of one call costs nothing that matters.

I want to word each criterion once and use the same strings for measuring and for printing. A `CriterionLine` holds the label, the requirement, the measurement and an outcome, and `criterionLine` fills it from a `Result` with the same `ProfileCheck` helpers as now. If the width pass called those helpers separately from the printing pass, the two could drift apart when somebody changes the wording of one of them.

The present constants become the defaults of a small `Columns` struct and act as minimum widths. `fittedColumns` starts from them and raises a width to the longest text plus one, where the one is the space that separates the columns. That matches the arithmetic in `padded`: a text of 21 characters needs 22 columns and widens nothing, while a text of 22 characters needs 23. As long as every text is shorter than its column, the widths stay 22, 22 and 14 and the output is the same as before, byte for byte.

In the example, the 30-character requirement raises that column to 31. The line that holds it prints exactly as it does today, with one space after the text. The line with "-16.0 ± 1.0 LUFS" now gets 15 spaces instead of 6, so both measurements start after 55 characters. Only the shorter lines move, and they move to where the longest one already was.

The measurement column needs one exception. A reported criterion has no verdict word, and when it has neither a margin nor a reason, its line ends with the measurement. A long text there has nothing to its right to keep clear of, so widening the column for it would push out the verdicts of the other lines for no gain. `fittedColumns` therefore counts a measurement only when its line has a non-empty outcome. For instance, a 20-character measurement followed by a verdict makes the column 21 wide, while the same text at the end of a line leaves it at 14.

This exception is why `padded` keeps its `std::max`. An uncounted measurement can still be longer than the column, and a plain `columns - characters` would then wrap around, because both are unsigned. With the guard the text gets one space, and the loop that strips trailing spaces removes it again, so that loop stays as it is.

Both places have to count the same way. Today the count of UTF-8 characters sits inside `padded`, so I move it into `characterCount` and call it from the padding and from the width calculation. If the widths were taken from `size()` instead, the "±" in a requirement would count as two, and a 21-character text holding it would widen its column for no reason. The rule itself does not change: each byte that is not a continuation byte counts as one character.

The outcome has to be assembled just as carefully, since its punctuation carries meaning. The verdict word comes first unless the verdict is `Verdict::reported`, then a comma and the margin if there is one, then the reason in parentheses. That is the order and the set of conditions in use now, so the text after the measurement column does not change. I leave this last part unaligned: margins and reasons are free text of varying length, and padding between them would make lines longer without making them easier to compare. The heading that says whether the file meets the profile is not touched either. The command line passes the whole report to the console as one string, so a change inside these lines needs nothing from the caller.

A test should pin down four things. Results with short texts must give exactly the present report. A result with a codec name well over 14 characters and a failing verdict must put the verdict words of all judged lines at the same character position, counted in UTF-8 characters. The same long name on a reported criterion with no margin or reason must leave the other lines unchanged and end without trailing spaces. Finally, an empty list of results must still give the heading alone, which holds because `fittedColumns` then returns its defaults and the printing loop has nothing to do. Labels and requirements are worded by `ProfileCheck`, so the simplest way to get an overlong text in a test is probably through the codec fields.

@@ -4,7 +4,9 @@
  * a JSON object. Every criterion's wording comes from ProfileCheck's text helpers (label,
  * requiredText, measuredText, marginText, verdictText), so the text and JSON forms agree. The
  * functions share no state and may be called in any order. Columns are padded by counting UTF-8
- * characters, not bytes, so labels with multibyte signs still line up.
+ * characters, not bytes, so labels with multibyte signs still line up, and the report's columns
+ * widen to their longest text, so one long codec name does not put its line out of step with the
+ * others.
  */
 #include "CliProfiles.h"
 
@@ -23,23 +25,73 @@
 using ProfileCheck::Result;
 using ProfileCheck::Verdict;
 
-// Columns of a criterion line: the label, the requirement, the measurement.
-constexpr std::size_t labelColumns = 22;
-constexpr std::size_t requiredColumns = 22;
-constexpr std::size_t measuredColumns = 14;
-
-// `text` followed by spaces up to `columns` characters (UTF-8) and one more.
-std::string padded(std::string text, std::size_t columns) {
+// Widths of a criterion line's columns, in characters, the space before the next column included.
+// The defaults are the least widths; fittedColumns() widens them for longer texts.
+struct Columns {
+    std::size_t label = 22;
+    std::size_t required = 22;
+    std::size_t measured = 14;
+};
+
+// The texts of one criterion line, column by column, not yet padded.
+struct CriterionLine {
+    std::string label;
+    std::string required;
+    std::string measured;
+    std::string outcome; // verdict, margin and reason; empty when the line has none of them
+};
+
+// How many characters `text` (UTF-8) holds.
+std::size_t characterCount(std::string_view text) {
     // A byte starts a character unless its top two bits are 10 (a continuation byte), so "µs" is
     // three bytes but counts as two characters.
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` followed by spaces up to `columns` characters (UTF-8), and by at least one.
+std::string padded(std::string text, std::size_t columns) {
+    const std::size_t characters = characterCount(text);
     // Pads to `columns` in total, or adds a single space when the text already fills them: "abc"
     // in 22 columns gets 19 spaces, while a 25-character text in 22 columns gets one.
     text.append(std::max(columns, characters + 1) - characters, ' ');
     return text;
+}
+
+// The texts of the line that shows `result`.
+CriterionLine criterionLine(const Result& result) {
+    CriterionLine line{std::string(ProfileCheck::label(result.criterion.quantity)),
+                       ProfileCheck::requiredText(result.criterion),
+                       ProfileCheck::measuredText(result),
+                       {}};
+    // A reported criterion has no limit to judge, so its line gets no verdict word.
+    if (result.verdict != Verdict::reported) {
+        line.outcome += ProfileCheck::verdictText(result.verdict);
+    }
+    const std::string margin = ProfileCheck::marginText(result);
+    if (!margin.empty()) {
+        line.outcome += ", " + margin;
+    }
+    if (!result.why.empty()) {
+        line.outcome += " (" + result.why + ")";
+    }
+    return line;
+}
+
+// The least widths at which every column of `lines` starts at the same place on each line.
+Columns fittedColumns(std::span<const CriterionLine> lines) {
+    Columns columns;
+    for (const CriterionLine& line : lines) {
+        columns.label = std::max(columns.label, characterCount(line.label) + 1);
+        columns.required = std::max(columns.required, characterCount(line.required) + 1);
+        // A measurement that ends its line has nothing after it to keep in step, so it does not
+        // push out the verdicts of the other lines.
+        if (!line.outcome.empty()) {
+            columns.measured = std::max(columns.measured, characterCount(line.measured) + 1);
+        }
+    }
+    return columns;
 }
 
 QString text(std::string_view words) {
@@ -78,23 +130,17 @@
                       const std::vector<Result>& results) {
     std::string text = source + (ProfileCheck::passed(results) ? ": meets " : ": does not meet ") +
                        profile.name + '\n';
+    // The widths depend on every line, so all texts are collected before the first is padded.
+    std::vector<CriterionLine> lines;
+    lines.reserve(results.size());
     for (const Result& result : results) {
-        const ProfileCheck::Quantity quantity = result.criterion.quantity;
-        std::string line = "  " + padded(std::string(ProfileCheck::label(quantity)), labelColumns) +
-                           padded(ProfileCheck::requiredText(result.criterion), requiredColumns);
-        line += padded(ProfileCheck::measuredText(result), measuredColumns);
-        // A reported criterion has no limit to judge, so its line ends with the measurement and no
-        // verdict word.
-        if (result.verdict != Verdict::reported) {
-            line += ProfileCheck::verdictText(result.verdict);
-        }
-        const std::string margin = ProfileCheck::marginText(result);
-        if (!margin.empty()) {
-            line += ", " + margin;
-        }
-        if (!result.why.empty()) {
-            line += " (" + result.why + ")";
-        }
+        lines.push_back(criterionLine(result));
+    }
+    const Columns columns = fittedColumns(lines);
+    for (const CriterionLine& cells : lines) {
+        std::string line = "  " + padded(cells.label, columns.label) +
+                           padded(cells.required, columns.required) +
+                           padded(cells.measured, columns.measured) + cells.outcome;
         // Drops the padding left behind when the later columns of the line stay empty.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
